The StepBack tests require the old values to end up in Scratch, but a step that copies them there would pass too. The step runs once for every time step of a roll-back, so the tests should fail when Values and Scratch stop trading buffers, for calls and puts of each product type.

StepBack is the hot path of the engine: the roll-back takes it once per time step, and each call touches all nodes. Its declaration says that Values and Scratch trade places, which makes keeping the old values free. The opening comment here asks for less, namely that StepBack must keep the old values in Scratch. A step that copies the array, or builds a fresh vector and assigns it, meets that wording and would cost extra work on each time step without any wrong number.

I want the cheap exchange itself to be a checked property. A timing test would be noisy and would depend on the machine, and on three nodes it would measure almost nothing. Comparing the addresses from data() is deterministic: if the two vectors trade places, each one afterwards holds the address that the other held before. This rests on the documented contract of StepBack, so it asks for nothing new from the engine.

Take a Normal call with Values {1, 2, 4} at address A and Scratch at address B. After one step Scratch reads {1, 2, 4}, whether the step exchanged the buffers or copied the elements. A check on contents therefore accepts both. With the address check, the exchange gives Values at B and Scratch at A and passes, while an element copy leaves Values at A and fails. A second step must bring Values back to A and Scratch back to B, which also catches a step that replaces a buffer on a later call.

The boundary rules differ by product and by call or put, so a branch for one of them could lose the exchange by itself; the test therefore goes through the three product types in both directions. The addresses are taken after the grid is in its final variable, so moving the record cannot disturb them. The check does not rule out a temporary allocation inside the step, so the comment should promise the exchange of buffers and no more. The opening comment has to name that requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks one backward step and the dividend shift on hand-made three-node lattices with branch
  * weights 0.3, 0.5 and 0.2, comparing each node with a value worked by hand. StepBack must keep
- * the old values in Scratch, and a dividend that overflows must throw and leave Values untouched.
+ * the old values in Scratch by trading the two buffers, not by copying, and a dividend that
+ * overflows must throw and leave Values untouched.
  */
 #include "TestGrids.h"
 
@@ -53,6 +54,25 @@
     ExpectValues(falling.Values, {0.5 / 1.25, 2.5 / 1.25, 0});
 }
 
+// The roll-back takes this step once per time step, so the old values must reach Scratch by an
+// exchange of the buffers: one step swaps the two addresses, a second one swaps them back.
+TEST(StepBack, TradesTheTwoBuffers) {
+    for (int32_t type : {kNormal, kTurboSHB, kTurboSG}) {
+        for (bool call : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (call ? " call" : " put"));
+            CGrid g = ThreeNodes(type, call);
+            const double* values = g.Values.data();
+            const double* scratch = g.Scratch.data();
+            StepBack(g);
+            EXPECT_EQ(g.Values.data(), scratch);
+            EXPECT_EQ(g.Scratch.data(), values);
+            StepBack(g);
+            EXPECT_EQ(g.Values.data(), values);
+            EXPECT_EQ(g.Scratch.data(), scratch);
+        }
+    }
+}
+
 TEST(StepBack, TurboSGStopLossZoneAndZeroNode) {
     CGrid call = ThreeNodes(kTurboSG, true);
     call.Warrant.Strike = 10;
